make-data always regenerates the complete data folder. Someone who has changed one generator, or lost one file, must still wait for the music, the clips and everything else, and every existing file is overwritten along the way.

Please add `--only NAME`, which may be repeated, to write just the named files, and `--list` to print the names it accepts. A name that matches no file should be a usage error, exit code 2, reported before anything is written. The help text should cover both options. Without them, a run should still write everything, as it does now.

The tool has one main mode of work. It asks `dataJobs` for the whole table, sizes `results` by the `count` it gets back, and the worker lambda claims indices until it reaches `count`. Nothing between the command line and that loop can narrow the set, because `dir` and `verbose` are the only settings in `main` and neither of them concerns which files are made.

That is awkward for anyone working on a single generator. After a change to the code behind `text.bin`, the only way to see the new file is to make the music, the textures, the models and the three clips as well. The run also replaces every one of those files, so a file that somebody has swapped by hand for an experiment is lost too.

Writing a subset is safe by the design of the jobs. They share no state, each one writes one file, and their output depends on nothing but the code, so two runs give identical bytes. A file made alone is therefore the same file that a full run makes, and leaving the other jobs out cannot disturb it.

The table already holds a usable key. `DataJob::name` is the file as `--verbose` reports it, so I match `--only` against that string exactly. I considered matching a prefix or a pattern, but then a typing mistake could silently select too much or too little, and an exact name that is repeatable covers the need. I also considered an index into the table, but the table is ordered with the slowest job first, so an index would change meaning whenever that order is retuned.

An exact match only helps if the user can find out the names. At present they appear during a `--verbose` run, which means doing all the work first. `--list` prints them one per line and returns 0 at once, without touching the output folder. One name per line with no decoration also suits a shell loop or a script.

The selection goes into a helper, `chooseJobs`, which walks the table on the outside and the requested names on the inside. The order of these loops matters. Walking the table outermost keeps the chosen jobs in table order, so the slowest still come first and the report order does not depend on how the user typed the arguments. It also means that a name given twice selects its job once, so two threads never write the same file at the same time because of a repeated argument.

Take a table of three jobs named `sorvan.mp3`, `a.mat` and `text.bin`, and a user who wants only the last and the first. Under the present lines `count` is 3 whatever the user wants, and all three `make` functions run. Under the new lines, `--only text.bin --only sorvan.mp3 --only text.bin` gives `only` three entries, and `chooseJobs` returns pointers to `sorvan.mp3` and `text.bin`, in that order. `count` becomes 2, the worker claims 0 and 1, and `a.mat` on disk is left alone.

With no `--only` at all, `names` is empty, so `wanted` starts as true for each job and the returned vector holds the whole table. In the same example `count` is 3 again and the indices refer to the same jobs as before. The default run therefore makes the same calls to `make`, with the same `dir`, and reports in the same order.

An unknown name needs a clear answer, because a run that quietly does nothing and exits with 0 would be worse than having no option. `chooseJobs` collects the names that matched nothing, and `main` prints a message for each of them and returns 2, the code the argument loop already uses for usage errors. With `--only text.bni` the user sees `no file named 'text.bni' (try --list)`. If one name is right and another is wrong, the run still stops, since half of a request is probably not what was meant.

That check has to come before `create_directories`. Otherwise a misspelt name together with a new `--output` folder would leave an empty folder behind. Once the names are accepted, the folder and its `materials` subfolder are created as they are today, even if no material was asked for. I accept that, because the alternative is to derive the needed folders from the job names, which is more machinery than one empty subfolder justifies.

The argument itself has two bad forms, `--only` as the last argument and `--only ""`. Both get `--only needs a file name` and exit code 2 inside the loop. If the user forgets the name and writes `--only --verbose`, then `--verbose` is taken as the name, just as `--output` takes whatever follows it, and the unknown-name check then reports it.

The worker and the report keep their shape. `jobs` becomes a vector of pointers instead of a pointer to the table, so `jobs[i].make` and `jobs[i].name` become `jobs[i]->make` and `jobs[i]->name`, while `count` is now the size of that vector. The pointers lead into the table that `dataJobs` returns, which the present code already reads throughout the run, from whichever thread claimed the job, so I ask nothing new of its lifetime.

Some text has to follow. The help gains both options and a usage line for `--list`, and the comment about `toolName` filling "both" usage lines should speak of every usage line. The positional `%1$s` still needs only the single argument. The opening comment says that existing files are replaced, which now holds only for the files being written. The comment on `--fuzz-seeds` and `--icon` should say that `--only` does not apply to them, just as `--output` does not.

A test should pin down that `--list` prints the table's names and creates no folder, and that `--only` with one listed name writes that file with the same bytes as a full run while leaving another file in the folder untouched. It should also check that an unknown name exits with 2 and leaves a missing output folder missing, and that repeating a name with `--verbose` reports that file once. A run without either option should still produce the complete folder.

@@ -1,5 +1,6 @@
 // make-data: writes the production's data folder (music, textures, models, materials,
-// clips, text bitmap) from code. Existing files in the folder are replaced.
+// clips, text bitmap) from code, or with --only just the named files of it. Existing
+// copies of the files it writes are replaced.
 #include "DataSet.h"
 #include "core/ProgramName.h"
 
@@ -19,15 +20,19 @@
 const char* toolName = "make-data";
 
 void printHelp() {
-    // %1$s is a positional argument, so the single toolName fills both usage lines.
+    // %1$s is a positional argument, so the single toolName fills every usage line.
     std::printf(
-        "usage: %1$s [--output DIR] [--verbose] [--help]\n"
+        "usage: %1$s [--output DIR] [--only NAME]... [--verbose] [--help]\n"
+        "       %1$s --list\n"
         "       %1$s --fuzz-seeds DIR\n"
         "       %1$s --icon FILE.png\n"
         "Writes the complete data folder of the demo: sorvan.mp3, the textures,\n"
         "the models, materials/*.mat, the three clips and text.bin.\n"
         "  --output DIR      folder to write (default \"data\"); created when missing,\n"
         "                    existing files are overwritten\n"
+        "  --only NAME       write just this file, named as --list prints it, and leave\n"
+        "                    the others alone; repeat it to write several files\n"
+        "  --list            instead, print the names of the files, one per line\n"
         "  --verbose         print the time each file took\n"
         "  --fuzz-seeds DIR  instead, write tiny clips and pictures for the fuzz targets\n"
         "                    and the bad-input tests into DIR/clip, DIR/png, DIR/jpeg\n"
@@ -36,6 +41,38 @@
         toolName);
 }
 
+// Prints the names that --only accepts, in job order.
+void printNames() {
+    size_t count = 0;
+    const DataJob* jobs = dataJobs(count);
+    for (size_t i = 0; i < count; ++i) std::printf("%s\n", jobs[i].name);
+}
+
+// The jobs whose file is in `names`, or every job when `names` is empty. They come in the
+// order of the job table, each at most once, however the names were ordered or repeated.
+// Names that match no job are added to `unknown`.
+std::vector<const DataJob*> chooseJobs(const std::vector<std::string>& names,
+                                       std::vector<std::string>& unknown) {
+    size_t count = 0;
+    const DataJob* jobs = dataJobs(count);
+    std::vector<const DataJob*> chosen;
+    std::vector<bool> matched(names.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        bool wanted = names.empty();
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == jobs[i].name) {
+                matched[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) chosen.push_back(&jobs[i]);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!matched[n]) unknown.push_back(names[n]);
+    }
+    return chosen;
+}
+
 // One per job, written only by the thread that claimed that job's index.
 struct JobResult {
     bool ok = false;
@@ -49,8 +86,10 @@
     if (argc > 0 && argv[0] && *argv[0]) toolName = programName(argv[0]);
     std::string dir = "data";
     bool verbose = false;
+    // The --only names as typed; empty means the complete folder.
+    std::vector<std::string> only;
     // --fuzz-seeds and --icon return as soon as they run, so any arguments after them are ignored
-    // and --output does not apply to them.
+    // and --output and --only do not apply to them.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printHelp();
@@ -64,6 +103,16 @@
                 return 2;
             }
             dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s: --only needs a file name\n", toolName);
+                return 2;
+            }
+            // Checked against the job table after the loop.
+            only.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--list")) {
+            printNames();
+            return 0;
         } else if (!std::strcmp(argv[i], "--fuzz-seeds") || !std::strcmp(argv[i], "--icon")) {
             const bool icon = !std::strcmp(argv[i], "--icon");
             // An empty name after --fuzz-seeds or --icon is rejected here, before anything is
@@ -92,6 +141,15 @@
         return 2;
     }
 
+    // Chosen before the output folder is created, so a misspelt name leaves nothing behind.
+    std::vector<std::string> unknown;
+    const std::vector<const DataJob*> jobs = chooseJobs(only, unknown);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "%s: no file named '%s' (try --list)\n", toolName,
+                     name.c_str());
+    }
+    if (!unknown.empty()) return 2;
+
     std::error_code ec;
     // Creates the output folder and its materials subfolder together; the error_code overload
     // reports failure instead of throwing.
@@ -102,8 +160,7 @@
         return 1;
     }
 
-    size_t count = 0;
-    const DataJob* jobs = dataJobs(count);
+    const size_t count = jobs.size();
     std::vector<JobResult> results(count);
     std::atomic<size_t> next{0};
     const auto started = std::chrono::steady_clock::now();
@@ -112,7 +169,7 @@
         // successive claims return 0, 1, 2, and a claim of 3 or more ends that worker's loop.
         for (size_t i = next++; i < count; i = next++) {
             const auto t0 = std::chrono::steady_clock::now();
-            results[i].ok = jobs[i].make(dir, results[i].error);
+            results[i].ok = jobs[i]->make(dir, results[i].error);
             results[i].seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
@@ -131,7 +188,7 @@
     // Reports in job order, whichever thread ran each job, and lists every failure rather than
     // stopping at the first.
     for (size_t i = 0; i < count; ++i) {
-        if (verbose) std::printf("%-28s %6.3f s\n", jobs[i].name, results[i].seconds);
+        if (verbose) std::printf("%-28s %6.3f s\n", jobs[i]->name, results[i].seconds);
         if (!results[i].ok) {
             std::fprintf(stderr, "%s: %s\n", toolName, results[i].error.c_str());
             ok = false;
